Partitions read from a volume header are listed with an empty description, although each table entry records a partition type. Show a readable name for the well-known types, including the Linux ones, so users can tell partitions apart. Unrecognised types should keep an empty description.

The comment on kDvhPartsAt describes each of the 16 entries as blocks, first block and type. The loop in dvh_get_parts uses the first two words: blocks decides whether the slot is skipped, and the word at p + 4 becomes the start. The type is ignored, and libpart_add receives a literal empty string as its description. An entry of type 7 and one of type 10 therefore both come out with no text, so only number, start and size distinguish them. The header describes desc as a type or partition name, and the MBR reader already names its partitions by type, so the volume header is missing information that it has at hand.

I want to load the big-endian word at p + 8 and translate it through a small table kept beside the other volume header constants. libpart_type_name indexes an array by kind, but that layout fits poorly here: the classic types run from 0 to 13, while the Linux ones sit at 0x82, 0x83, 0x8e and 0xfd. Pairs of number and name, searched in order, avoid a long run of empty slots. With at most 16 entries per header, the cost of a linear search is irrelevant.

With the new lookup, type 7 gives "efs", type 10 gives "xfs" and 0x83 gives "Linux", where all three give "" today. Type 0 is a real type, so a used slot with a zero type word becomes "volhdr" rather than staying blank. A type such as 99 has no name and still gives "". I prefer that to an invented "unknown" text, because desc is allowed to be empty and the result for such entries does not change.

Numbers, starts, counts and the skipped whole-volume slot stay as they are, so selecting a partition by number is unaffected. A test should pin one classic type, one Linux type, type 0 and one unlisted value. Any existing check that expects an empty description for a volume header entry with a known type still has to be looked for.

@@ -25,6 +25,26 @@
 // Slot 10 (entry number 11) is skipped even when it has blocks, so the whole volume is never
 // listed as one of its own partitions.
 constexpr int kDvhWholeVolume = 10;
+
+// The known partition types of the volume header, the ones Linux added last.
+struct dvh_type {
+    uint32_t type;
+    const char *name;
+};
+constexpr dvh_type kDvhTypes[] = {
+    {0, "volhdr"},        {1, "trkrepl"}, {2, "secrepl"},      {3, "raw"},
+    {4, "bsd"},           {5, "sysv"},    {6, "volume"},       {7, "efs"},
+    {8, "lvol"},          {9, "rlvol"},   {10, "xfs"},         {11, "xfslog"},
+    {12, "xlv"},          {13, "xvm"},    {0x82, "Linux swap"}, {0x83, "Linux"},
+    {0x8e, "Linux LVM"},  {0xfd, "Linux RAID"},
+};
+
+// The name of a volume header partition type; "" for a type without one.
+const char *dvh_type_name(uint32_t type) {
+    for (const dvh_type &t : kDvhTypes)
+        if (t.type == type) return t.name;
+    return "";
+}
 
 }  // namespace
 
@@ -157,8 +177,8 @@
         if (blocks == 0 || i == kDvhWholeVolume) continue;
         // The number is the slot index plus 1 even when earlier slots were skipped, so numbers
         // name table slots. The start and block count are passed on unscaled, as device sectors.
-        const int a =
-            libpart_add(src, list, LIBPART_DVH, i + 1, load_be<uint32_t>(p + 4), blocks, "");
+        const int a = libpart_add(src, list, LIBPART_DVH, i + 1, load_be<uint32_t>(p + 4), blocks,
+                                  dvh_type_name(load_be<uint32_t>(p + 8)));
         // A full list (1) is not a failure; only negative results stop the loop.
         if (a < 0) return a;
     }
